LengthsAndCountsPastTheEndAreRefused tries the first overlong value as one more than the number of bytes behind the field. That is right for a length, but a count is measured in entries of several bytes, so the first count that cannot fit is much smaller and goes untested. A reader that compares a count with the bytes left, and forgets the entry size, passes today. We want the list counts in that table tested right at their own limit, including when the entries are one byte short. A registry count that exactly fills the PDU should be shown to be accepted.

The table in this test names a length or a count by vector, offset and width, and the loop computes rest, the number of bytes behind that field. The first value it writes into the field is rest + 1, and the much larger values follow. The comment beside rest calls this the smallest length that must fail, and it derives 2 for the roster request, where one byte is left.

That reasoning holds for lengths, because a length counts bytes. It does not hold for the rows that are counts. A registry entry takes 12 bytes, an id takes 4, and node and entity records take at least 12 and 14, as kMinEncodedLength says for each. For those rows rest + 1 is far beyond the limit wherever any bytes lie behind the field, so the interesting values between the two are skipped.

Take a registry count with a single 12-byte entry behind it. Under the present lines rest is 12 and the first value tried is 13. A reader that only checks whether the count exceeds the bytes left refuses 13, and it refuses the large values as well, so the test is satisfied. The same reader accepts a count of 2, although two entries need 24 bytes, and it then reports an entry that was never received. With the entry size known, the first value becomes 12 / 12 + 1, which is 2, and that reader fails the test.

So each row needs to say how large its smallest entry is, with 1 for a length. Then rest / f.entry + 1 is the first value whose entries cannot be there, for lengths and counts alike. For a length it equals rest + 1, so the roster request still gets 2 and the existing comment stays correct. I keep rest + 1 in the list too, because it is a check that exists today and costs nothing. Where the two values coincide, the same bytes are simply read twice.

I considered writing one more than the count that the vector really holds. That is less exact for the granted list: the offsets 1 and 9 show one id followed by the second count, so a granted count of 2 would take the second count as its second id. The list itself would fit, and the refusal would come from the missing second list. With 8 bytes behind the field and 4 bytes per id, the value 3 tests the granted list's own bound.

The entry sizes could come from kEntrySize and kMinEncodedLength, but I prefer plain numbers. The offsets in the same table are plain numbers taken from the wire layout, and a test that borrows its limit from the code under test would follow a mistake there. GCC_List_Pkt already compares its count with Remaining() / 4, and the header promises the equivalent for records and registry entries, so these cases should hold with the program as it stands.

A division that rounds up is another way to get this bound wrong, and it only shows when part of an entry is present. After the plain attempt, the buffer is therefore resized so that the first overlong count lacks exactly one byte. For the registry example, count 2 gets 23 bytes behind it, and rounding 23 / 12 up would give 2 and let it through. For a length, the resize leaves the size as it is. The added bytes are zeros, and their values do not matter because the entries are incomplete in every case.

Refusals alone would also be satisfied by a bound that is too strict. The reader test already has a case for bytes after the last field, so next to it I put the session create response with a second registry entry appended and its count raised from 1 to 2. All 24 bytes are then used, the PDU must be read, and the second entry must give the value 0x3EB. Together these cases pin the registry limit from both sides: 24 bytes are enough for two entries, and 23 are not.

@@ -462,21 +462,22 @@
         size_t vector;
         size_t offset; // of a little-endian length or count
         int width;     // 2 or 4 bytes
+        uint32_t entry; // bytes of the smallest entry counted; 1 for a length
     } fields[] = {
-        {"entity data length", 0, 25, 2},
-        {"added entity count", 2, 21, 4},
-        {"removed entity count", 2, 39, 4},
-        {"node name length", 3, 10, 2},
-        {"removed node count", 4, 5, 4},
-        {"session create data length", 5, 13, 4},
-        {"session create registry count", 5, 19, 4},
-        {"session response registry count", 6, 17, 4},
-        {"session indication data length", 7, 17, 4},
-        {"session indication registry count", 7, 21, 4},
-        {"granted count", 17, 1, 4},
-        {"second id count", 17, 9, 4},
-        {"parameter user data length", 23, 17, 4},
-        {"parameter registry count", 23, 23, 4},
+        {"entity data length", 0, 25, 2, 1},
+        {"added entity count", 2, 21, 4, 14},
+        {"removed entity count", 2, 39, 4, 14},
+        {"node name length", 3, 10, 2, 1},
+        {"removed node count", 4, 5, 4, 12},
+        {"session create data length", 5, 13, 4, 1},
+        {"session create registry count", 5, 19, 4, 12},
+        {"session response registry count", 6, 17, 4, 12},
+        {"session indication data length", 7, 17, 4, 1},
+        {"session indication registry count", 7, 21, 4, 12},
+        {"granted count", 17, 1, 4, 4},
+        {"second id count", 17, 9, 4, 4},
+        {"parameter user data length", 23, 17, 4, 1},
+        {"parameter registry count", 23, 23, 4, 12},
     };
     for (const Field& f : fields) {
         const Bytes& wire = v[f.vector].wire;
@@ -484,7 +485,10 @@
         // that must fail: the roster request has 28 bytes, so 28 - 25 - 2 leaves 1, and the length
         // tried is 2.
         const uint32_t rest = uint32_t(wire.size() - f.offset - f.width);
-        std::vector<uint32_t> values = {rest + 1};
+        // A count reaches the end sooner, as its entries take several bytes each: with 12 bytes
+        // behind it, a registry count must fail at 2 already. For a length this is rest + 1 again.
+        const uint32_t over = rest / f.entry + 1;
+        std::vector<uint32_t> values = {over, rest + 1};
         // The larger values aim at arithmetic slips. 0x8000 and 0x80000000 turn negative if taken
         // as signed. In 32 bits, 0x15555556 entries of twelve bytes wrap round to 8 bytes, and
         // 0x40000001 ids of four bytes to 4, so a check on the product alone would let them
@@ -501,6 +505,12 @@
             for (int i = 0; i < f.width; i++)
                 bad[f.offset + i] = uint8_t(n >> (8 * i));
             EXPECT_FALSE(ReadBytes(bad));
+            if (n == over) {
+                // Now only the last byte of the entries is missing, which a bound that rounds up
+                // would overlook.
+                bad.resize(f.offset + f.width + over * f.entry - 1);
+                EXPECT_FALSE(ReadBytes(bad)) << "one byte short";
+            }
         }
     }
 }
@@ -524,6 +534,15 @@
     PduPtr lock = ReadBytes(Hex("13 11001000 01000000 FF"));
     ASSERT_TRUE(lock);
     EXPECT_EQ(1u, As<GCC_Conference_Pdu_CLrq>(*lock).GetLock());
+    // A count whose entries end with the PDU is read: the session create response with a second
+    // registry entry, its count at offset 17 raised to match.
+    Bytes two = Concat({Vectors()[6].wire, Hex("02000000 07000000 EB030000")});
+    two[17] = 2;
+    PduPtr response = ReadBytes(two);
+    ASSERT_TRUE(response);
+    auto& p = As<GCC_Conference_Pdu_SCrs>(*response);
+    ASSERT_EQ(2u, p.GetRegistryCount());
+    EXPECT_EQ(0x3EBu, p.GetRegistry(1).value);
 }
 
 TEST(GCCConferencePdu, ReceivedListsAndDataStayInTheReceivedBuffer)
